The phrase finder tests leave gaps. The reference that decides the expected answer lowers text with LowerAscii, which is program code under no check of its own here, so a fault in it could hide. Finders are built for one text and thrown away, random phrases have at most four characters, and the finder is only given whole strings, although it accepts views. I want a reference independent of the program, a check of LowerAscii, look-alike characters among the rows, long phrases tried at every position of a text, and proof that characters outside a view do not count.

The phrase finder tests rest on plainContains, which is meant to be the text rule written so plainly that it cannot be wrong. Its case-insensitive branch, however, calls LowerAscii on both the text and the phrase. LowerAscii belongs to the same header as TPhraseFinder, so the reference depends on the code it is supposed to judge. If TPhraseFinder prepares its phrase with LowerAscii, which is probable, a fault in that function can move both answers the same way and the comparison still passes.

Some hand-picked rows soften this, because their expected value is written out and plainContains is checked against it first. The random comparison has no such anchor: its expected value is whatever plainContains says. I therefore want the reference to do its own lowering. A small loop that adds 32 to characters from A to Z is enough, and it is short enough to be judged by reading.

Once the reference no longer uses LowerAscii, that function should get a direct check instead of dropping out of these tests. The header promises that it lowers ASCII letters only. I can try each character from 1 up to the last one before the surrogate range and compare it with the plain loop. Surrogates are left out because they only have a meaning in pairs. A literal comparison follows, with @, [, ` and { next to the letters and two accented capitals, so that the plain loop and LowerAscii cannot agree on something wrong at those places.

The second gap is the kind of text the finder receives. In takes a QStringView, but both the row test and the random test pass it a whole QString. A view can end in the middle of a longer buffer, and a search that works in blocks is the sort of code that may look at characters past the end of its range. With a whole string, what follows the last character is not a copy of the phrase, so a wrong hit there is unlikely to show.

The strongest surroundings for such a view are two copies of the phrase itself, one directly before the text and one directly after it. Any search that steps over either end then has a complete match waiting for it. The expected answer does not change, because only the characters inside the view count. This works for an empty phrase too: the copies are empty, and the answer remains false.

Take the row whose text is "@" and whose phrase is "`", without case sensitivity. Today the finder sees only the one-character string "@" and must answer false. With the new check it also sees the buffer "`@`" through a view of length 1 that starts at index 1. The answer must again be false, although the phrase stands on both sides. A finder that took one character too many at either end would answer true and fail the row.

I considered a separate random test for views, with random cut positions. It would need its own generator and its own choice of phrases, and most cuts would have nothing interesting at their edges. Putting the phrase around the text needs no extra random numbers, so the random test still draws the same sequence of texts and phrases as before. Every round simply asks a second question of the same finder.

The third gap is length and position. The random phrases have between one and four characters, so the comparison of the middle of a phrase gets little work there. The rows contain a few longer phrases, but each of them stands at one fixed place in one text. The existing row name about vector blocks suggests that block boundaries matter, and one row can only hit the boundary that happens to lie there.

So I plant phrases of 1, 2, 3, 8, 17 and 36 characters at every possible position in texts of every length from the phrase's own up to 80. The filler is a hyphen, which occurs in none of the phrases, so the planted copy is the only possible match. I do not need to know the block size of the finder for this, and the test remains useful if that size changes. The work is some tens of thousands of short searches, which should be cheap.

Each position gets three questions. The phrase planted as it is must be found by both finders. The lowered phrase must be found without case sensitivity and must not be found with it. For that the phrase has to differ from its lowered form at every length, including length 1, so the letters begin with a capital K. Finally, the phrase with its middle character replaced by a hyphen must be found by neither finder.

For example, with length 3 the phrase is "KlM". In a text of 5 characters at position 1 the three texts are "-KlM-", "-klm-" and "-K-M-". The case-insensitive finder must answer true, true, false, and the case-sensitive one true, false, false. The last text matters most, since its first and last characters fit and only the middle is wrong. For length 1 the middle is the whole phrase, so that text is pure filler and must not match either.

This test also keeps one pair of finders for all texts of a phrase length. The header describes the class as prepared once for searching many texts, while the present checks build a fresh finder inside each comparison. Reusing the object after hits and misses alike shows that an earlier answer does not influence a later one. In the row test I also compare Needle with the phrase, lowered by the plain loop unless the search is case-sensitive, since the header states exactly that.

A few rows are still worth naming by hand. The Kelvin sign U+212A is lowered to k by full Unicode rules, but the rule here lowers only A to Z, so "k" must not find it. U+0161 and U+0141 share their low bytes with a and A, which would expose a comparison that drops the high byte, and I try this from both sides. "abab" in "abaabab" requires the search to start again after a partial match. "kinGdom, told" with case sensitivity fits the long text at both ends but not inside.

What has to change besides the checks is small. The comment at the head of the file names LowerAscii as the reference's lowering and speaks of two helpers, and the comment inside plainContains says the same about lowering, so both must follow. The random test's failure message should also say when the view was at fault, because the same text and phrase are now searched twice. All existing comparisons stay with the same expected values, and nothing in the program itself needs to move.

@@ -1,8 +1,9 @@
 /*
- * Checks two text helpers against plain references. FormatMoneyIn must produce exactly the text of
- * QLocale::toCurrencyString for many locales and amounts. TPhraseFinder must agree with
- * plainContains, first on hand-picked rows and then on 4000 random texts. plainContains searches
- * ordinally, lowers case with LowerAscii on both sides, and never finds an empty phrase.
+ * Checks three text helpers against plain references. FormatMoneyIn must produce exactly the text
+ * of QLocale::toCurrencyString for many locales and amounts. LowerAscii must lower as plainLower
+ * does. TPhraseFinder must agree with plainContains, first on hand-picked rows and then on 4000
+ * random texts, and must find a phrase planted at any position of a text. plainContains searches
+ * ordinally, lowers case with plainLower on both sides, and never finds an empty phrase.
  */
 #include "model/textutil.h"
 
@@ -19,9 +20,23 @@
     void phraseFinderFindsAsTheTextRule_data();
     void phraseFinderFindsAsTheTextRule();
     void phraseFinderAgreesOnRandomTexts();
+    void phraseFinderFindsAtEveryPosition();
+    void lowerAsciiLowersOnlyCapitals();
 };
 
 namespace {
+
+// Lowers A to Z and nothing else. Written without LowerAscii, so that a fault there shows as a
+// difference and is not shared by the reference.
+QString plainLower(const QString& text)
+{
+    QString lowered = text;
+    for (QChar& c : lowered) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + 32);
+    }
+    return lowered;
+}
 
 // The text rule of the filters, written plainly: ordinal, and without case sensitivity with the
 // letters A to Z lowered on both sides; an empty phrase is found nowhere.
@@ -29,9 +44,17 @@
 {
     if (phrase.isEmpty())
         return false;
-    // Both text and phrase go through LowerAscii, so a row such as "[X]@`{" can only match through
+    // Both text and phrase go through plainLower, so a row such as "[X]@`{" can only match through
     // the letter x.
-    return caseSensitive ? text.contains(phrase) : LowerAscii(text).contains(LowerAscii(phrase));
+    return caseSensitive ? text.contains(phrase) : plainLower(text).contains(plainLower(phrase));
+}
+
+// Searches the text as a view with a copy of the phrase right before and right after it. The
+// copies lie outside the view, so the answer must be the one for the text alone.
+bool foundBetweenCopies(const TPhraseFinder& finder, const QString& text, const QString& phrase)
+{
+    const QString whole = phrase + text + phrase;
+    return finder.In(QStringView(whole).mid(phrase.size(), text.size()));
 }
 
 } // namespace
@@ -83,6 +106,8 @@
                                            << "lindqvist" << true << false;
     QTest::newRow("longer than the text") << "Lind"
                                           << "Lindqvist" << false << false;
+    QTest::newRow("begins again inside a partial match") << "abaabab"
+                                                         << "abab" << false << true;
     QTest::newRow("at the start of a long text") << longText << "a STORY" << false << true;
     QTest::newRow("at the end of a long text") << longText << "bo ek" << false << true;
     QTest::newRow("last character only differs") << longText << "Bo El" << false << false;
@@ -97,6 +122,12 @@
                                                     << "`" << false << true;
     QTest::newRow("capital is not its neighbour") << "@"
                                                   << "`" << false << false;
+    // U+212A is lowered to k by the full Unicode rules; U+0161 and U+0141 have the low bytes of
+    // a and A.
+    QTest::newRow("Kelvin sign is no k") << QStringLiteral("\u212A") << "k" << false << false;
+    QTest::newRow("high byte differs in the text") << QStringLiteral("\u0161\u0141") << "a" << false << false;
+    QTest::newRow("high byte differs in the phrase") << "aA" << QStringLiteral("\u0141") << false << false;
+    QTest::newRow("sensitive, case differs inside") << longText << "kinGdom, told" << true << false;
     QTest::newRow("sensitive, exact") << longText << "Lindqvist; Bo" << true << true;
     QTest::newRow("surrogate pairs") << QStringLiteral("x\U0001F600y") << QStringLiteral("\U0001F600Y") << false
                                      << true;
@@ -111,7 +142,10 @@
     // The reference is checked against the expected value too, so a wrong row fails on
     // plainContains before TPhraseFinder is blamed.
     QCOMPARE(plainContains(text, phrase, caseSensitive), found);
-    QCOMPARE(TPhraseFinder(phrase, caseSensitive).In(text), found);
+    const TPhraseFinder finder(phrase, caseSensitive);
+    QCOMPARE(finder.In(text), found);
+    QCOMPARE(foundBetweenCopies(finder, text, phrase), found);
+    QCOMPARE(finder.Needle(), caseSensitive ? phrase : plainLower(phrase));
 }
 
 void TestTextUtil::phraseFinderAgreesOnRandomTexts()
@@ -132,9 +166,51 @@
         const QString phrase = make(1 + random.bounded(4));
         // Even rounds compare case-insensitively and odd rounds case-sensitively.
         const bool caseSensitive = round % 2;
-        QVERIFY2(TPhraseFinder(phrase, caseSensitive).In(text) == plainContains(text, phrase, caseSensitive),
-            qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(phrase, text)));
-    }
+        const TPhraseFinder finder(phrase, caseSensitive);
+        const bool expected = plainContains(text, phrase, caseSensitive);
+        const QString what = QStringLiteral("\"%1\" in \"%2\"").arg(phrase, text);
+        QVERIFY2(finder.In(text) == expected, qPrintable(what));
+        QVERIFY2(foundBetweenCopies(finder, text, phrase) == expected,
+            qPrintable(QStringLiteral("%1 as a view").arg(what)));
+    }
+}
+
+void TestTextUtil::phraseFinderFindsAtEveryPosition()
+{
+    // Begins with a capital, so that a phrase of any length differs from its lowered form.
+    const QString letters = QStringLiteral("KlMnOpQrStUvWxYzAbCdEfGhIjkLmNoPqRsT");
+    const int phraseLengths[] = {1, 2, 3, 8, 17, 36};
+    for (int phraseLength : phraseLengths) {
+        const QString phrase = letters.left(phraseLength);
+        // The same two finders serve all texts, as they do in a search through a collection.
+        const TPhraseFinder anyCase(phrase, false);
+        const TPhraseFinder sameCase(phrase, true);
+        for (int length = phraseLength; length <= 80; ++length) {
+            for (int at = 0; at + phraseLength <= length; ++at) {
+                const QString where =
+                    QStringLiteral("phrase of %1 at %2 in text of %3").arg(phraseLength).arg(at).arg(length);
+                // The filler occurs in no phrase, so only the planted copy can match.
+                QString text(length, QLatin1Char('-'));
+                text.replace(at, phraseLength, phrase);
+                QVERIFY2(anyCase.In(text) && sameCase.In(text), qPrintable(where));
+                // One wrong character in the middle.
+                text[at + phraseLength / 2] = QLatin1Char('-');
+                QVERIFY2(!anyCase.In(text) && !sameCase.In(text), qPrintable(where));
+                text.replace(at, phraseLength, plainLower(phrase));
+                QVERIFY2(anyCase.In(text) && !sameCase.In(text), qPrintable(where));
+            }
+        }
+    }
+}
+
+void TestTextUtil::lowerAsciiLowersOnlyCapitals()
+{
+    // Every character below the surrogates, which have a meaning only in pairs.
+    for (int code = 1; code < 0xD800; ++code) {
+        const QString one(1, QChar(code));
+        QVERIFY2(LowerAscii(one) == plainLower(one), qPrintable(QString::number(code, 16)));
+    }
+    QCOMPARE(LowerAscii(QStringLiteral("@AMZ[`amz{ÉÅ")), QStringLiteral("@amz[`amz{ÉÅ"));
 }
 
 QTEST_GUILESS_MAIN(TestTextUtil)
